In the code that builds the "started" and "result" objects, the choice between a value and JSON null is spelled out again for a file's hash, a file's size and the best line speed, although a helper already makes that choice for texts. resultObject also mixes the fields of every result with the details of the download and line-test fields, down to a double dereference. Please state the null rule once per type of value, and let resultObject show plainly which optional parts it adds and when. The JSON must stay exactly as it is today.

The file has one small helper for unknown values, textOrNull, which returns a null QJsonValue for an empty text and passes any other text through validText. Three other fields make the same kind of choice without a helper. In namedFileObject, both "sha256" and "bytes" carry a conditional expression that ends in QJsonValue(), and in resultObject the "best" field carries a third.

The repetition makes the lines harder to read than the rule deserves. In namedFileObject the flag known is tested twice inside the field list, each time with the wrapping in QJsonValue spelled out on both branches. For "best" the expression is *best ? QJsonValue(static_cast<qint64>(**best)) : QJsonValue(), and it needs a two-line comment to explain which star belongs to which optional.

resultObject has a related problem. After the fields that every result has, it lists the six download fields in place and then the "best" field, each under its own condition. When a part is present and what it contains are therefore interleaved. Someone who only wants to know when "retries" appears has to read past the conversions of its neighbours.

I want a counterpart to textOrNull for numbers. numberOrNull takes a std::optional<qint64> and returns either the number or null. The argument type suits both users: NamedFile holds its size as std::optional<qint64> already, and the best speed is a std::optional<std::uint32_t>, which converts implicitly to the wider optional. An empty optional stays empty in that conversion, and every 32-bit unsigned value fits into qint64, so the explicit static_cast is no longer needed.

I considered a helper that takes a condition and a finished value. It would be wrong here, because function arguments are evaluated before the call: *file.bytes would be dereferenced even when the size is missing. A template over any optional type is the other candidate, but QJsonValue has no constructor for an unsigned 32-bit number, so that call would be ambiguous and the template would need a special case for integers. A plain function with a fixed type is shorter and says the same.

In namedFileObject the rule that hash and size go together must survive. The flag known still decides it, but once for each local variable ahead of the object: sha256 is the hexadecimal text or an empty QString, and bytes is file.bytes or std::nullopt. The field list then only calls textOrNull and numberOrNull. The hash now also passes through validText, which is meant to replace only halves of surrogate pairs. Hexadecimal digits contain none, so the text should come out as it went in.

Take a file with a size of 4096 and a hash of 32 bytes that are all 0xab. Today "sha256" is a text of 64 characters, "ab" repeated, and "bytes" is 4096. Under the new lines sha256 holds the same 64 characters, which are not empty, and bytes holds 4096, so both fields are equal to today's. If the same file comes with an empty hash, known is false; both fields are null today, and they are null afterwards because the empty QString and std::nullopt each lead to null.

A size of 0 deserves attention, because it is a known size and not an unknown one. The check on file.bytes asks whether the optional holds a value, not whether that value is different from zero, and numberOrNull tests its argument in the same manner. An empty file with a known hash therefore keeps "bytes" at 0.

For resultObject I move the two optional groups into withDownload and withBest, which each take the object and the part they describe. They return the object from extended() with kind::result, just as the present code does, and the download fields keep their names and conversions. What remains in resultObject is two conditions with one call each. I cannot let a helper return only the fields, because Fields is a std::initializer_list, and its backing array would be gone by the time the caller reads it. Returning the complete QJsonObject avoids that.

The two levels of best need care, since they mean different things. If outcome.best is empty, no line test ran and the key has to be absent. If it holds an empty optional, the test ran without finding a working speed, and the key has to be present with null. The outer test stays in resultObject and the inner one goes to numberOrNull. With 115200 inside, "best" is 115200 before and after; with an inner std::nullopt it is null both times. Each level is now dereferenced or tested in a different function, so the double star disappears.

The signatures of namedFileObject and resultObject stay, so RunRecorder and InputFiles, which call them, need no change. The new functions belong in the unnamed namespace beside textOrNull. The file should include <cstdint>, <optional> and <utility> itself for the types and the std::move that it now uses directly. The comment at its head describes how the optional fields get added, so it should name the new helpers as well.

Tests should pin down the JSON and not the helpers. For a file, the useful cases are both facts known, only the hash missing, only the size missing, and a known size of 0. For a result, they are an outcome with neither optional part, one with a download, and the three states of best. The check for an absent best must ask whether the key exists, because reading its value alone may not separate a missing key from null clearly enough.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON objects that open and close a run's record: "started" with the named files and
  * the program version, and "result" from an Outcome. Every object goes through makeObject. The
- * download and link-test fields are added with extended() only when the outcome carries them.
+ * download and link-test fields are added with extended(), by withDownload and withBest, only when
+ * the outcome carries them. textOrNull and numberOrNull decide when a value is written as null.
  * Helpers describe the adapter behind a device, measure seconds, and tell whether a result
  * concerns a radio.
  */
@@ -9,6 +10,10 @@
 
 #include "certificate/JsonObject.h"
 #include "platform/linux/DeviceFacts.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace fldc {
 
@@ -22,17 +27,40 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(validText(text));
 }
 
+QJsonValue numberOrNull(const std::optional<qint64>& number)
+{
+    // Only a missing number becomes JSON null; 0 is a number like any other.
+    return number ? QJsonValue(*number) : QJsonValue();
+}
+
+QJsonObject withDownload(QJsonObject object, const DownloadOutcome& download)
+{
+    return extended(std::move(object), kind::result,
+                    {{"written"_L1, jsonTexts(download.written)},
+                     {"not_matched"_L1, jsonTexts(download.notMatched)},
+                     {"confirmed"_L1, jsonTexts(download.confirmed)},
+                     {"baud"_L1, download.baud},
+                     {"retries"_L1, download.retries},
+                     {"wire_bytes"_L1, qint64{download.wireBytes}}});
+}
+
+QJsonObject withBest(QJsonObject object, const std::optional<std::uint32_t>& best)
+{
+    // A line test that found no working speed is written as null.
+    return extended(std::move(object), kind::result, {{"best"_L1, numberOrNull(best)}});
+}
+
 } // namespace
 
 QJsonObject namedFileObject(const NamedFile& file)
 {
     // Hash and size are written only together: if either is unknown, both are null.
     const bool known = file.bytes && !file.sha256.isEmpty();
-    return makeObject(
-        kind::startedFile,
-        {{"path"_L1, file.path},
-         {"sha256"_L1, known ? QJsonValue(QString::fromLatin1(file.sha256.toHex())) : QJsonValue()},
-         {"bytes"_L1, known ? QJsonValue(*file.bytes) : QJsonValue()}});
+    const QString sha256 = known ? QString::fromLatin1(file.sha256.toHex()) : QString();
+    const std::optional<qint64> bytes = known ? file.bytes : std::nullopt;
+    return makeObject(kind::startedFile, {{"path"_L1, file.path},
+                                          {"sha256"_L1, textOrNull(sha256)},
+                                          {"bytes"_L1, numberOrNull(bytes)}});
 }
 
 QJsonObject startedObject(const RunStart& start)
@@ -61,22 +89,12 @@
                                                    {"advice"_L1, advice},
                                                    {"radio"_L1, outcome.radio},
                                                    {"seconds"_L1, seconds}});
-    // The written, not_matched and confirmed lists, baud, retries and wire bytes appear only when
-    // the outcome is a download's.
-    if (const auto& download = outcome.download)
-        object = extended(object, kind::result,
-                          {{"written"_L1, jsonTexts(download->written)},
-                           {"not_matched"_L1, jsonTexts(download->notMatched)},
-                           {"confirmed"_L1, jsonTexts(download->confirmed)},
-                           {"baud"_L1, download->baud},
-                           {"retries"_L1, download->retries},
-                           {"wire_bytes"_L1, qint64{download->wireBytes}}});
+    if (outcome.download)
+        object = withDownload(object, *outcome.download);
     // best is an optional holding an optional: the outer one says that a line test ran, and the
-    // inner one whether any speed worked. No working speed is written as null.
-    if (const auto& best = outcome.best)
-        object =
-            extended(object, kind::result,
-                     {{"best"_L1, *best ? QJsonValue(static_cast<qint64>(**best)) : QJsonValue()}});
+    // inner one whether any speed worked.
+    if (outcome.best)
+        object = withBest(object, *outcome.best);
     return object;
 }
 
